When the steady-step allocation test fails, its message says too little to follow up on. A level can use up several seeds, yet "too few steady steps" and "no traffic on the road" do not say how far each seed drove or whether it crashed. The report of an allocating step names no seed, and its time is read after a further step has already run. Make these failures say how the driving went: the seed, step and time of an allocating step, and a short account of each seed tried for the other two. What passes or fails must not change.

The test drives a level with up to five seeds, because a crash ends the stretch being measured and the level starts again with the next seed. The totals `steady`, `steps` and `traffic` run across all those attempts, and the final checks see only the totals. Once the seed loop ends, nothing remembers what happened in each attempt, so the messages can only name the level.

This matters because very different situations give the same text. Suppose all five seeds crash during the warm-up. The measuring loop, which is the place where `traffic` is updated, never runs its body, so both `traffic` and `steady` stay 0. Today the output is "no traffic on the road" plus "too few steady steps while driving", which points at the traffic spawner although the real trouble is the autosteer crashing. A level that drives well but makes or destroys something in almost every step ends with the second message too, and that has another cause entirely.

The allocation failure has a related gap. It prints a time but no seed, so whoever wants to repeat the run has to guess which of the five it was. The time is also slightly off: `w.time().time` is read after the extra `StepFrame` that produces the call stacks, so it belongs to the traced step and not to the one that made the allocations. I read the clock before tracing starts and print the seed and the step number next to it.

For the per-seed account I keep a small record for each attempt: the seed, the warm-up steps driven, the steps measured, how many of those were steady, and how the driving ended. `SCOPED_TRACE` with the seed would be shorter, but its scope closes with the loop body, so it would help the allocation failure and do nothing for the two checks after the loop, which need the history most. Printing progress as the test runs would fill the output of passing levels. A record that is formatted only when a check fails avoids both problems, since gtest evaluates the streamed message only on failure.

In a test that counts allocations, the bookkeeping has to stay clear of the measurement. I therefore leave the measuring loop's header and its counting as they are. I note `steady` and `steps` just before the loop, and the differences after it give the attempt's own numbers. The record is pushed once per seed, after the last measured step of that attempt, so the vector's growth never falls between two readings of the allocation counter.

The warm-up count needs its variable to outlive the loop, so `warm` takes the place of `i` with the same bound and the same `Driving()` condition. The step number of an allocating step is `warm` plus the measured steps already finished in this attempt, plus one, because `steps` is incremented only after the body. For example, with `warm` at 750, `stepsBefore` at 400 and `steps` at 461, the step is 750 + 61 + 1 = 812. With seed 2, the message today shows only a time, and that time is one step late. The new message adds "(seed 2, step 812)" and gives the time of step 812 itself.

How an attempt ended comes from the same two flags that `Driving()` reads. A crash probably sets both, since the run ends by a crash, so `hasCrashed` has to be asked first or every crash would read as an ordinary end of the run. If neither flag is set, the loop stopped because it had enough steady steps or reached `kMaxSteps`, and "still driving" describes both. The flags are read inside the loop body, while the attempt's game still exists; the next `HeadlessGame` resets the class-wide state when it is constructed.

With the new lines, a first seed that crashes after 312 warm-up steps reads "seed 1: 312 warm-up steps, 0 measured, 0 steady, crashed". Five lines like that under "no traffic on the road" make it plain that traffic was never counted. The seed loop always runs at least once, so the account is never empty when the two final checks print it.

Since the account normally appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test with two made-up attempts pins its text without loading a level: one attempt that crashes in the warm-up and one that is still driving. The conditions of the existing checks stay exactly as they are, so a level passes or fails as it does now.

@@ -4,6 +4,8 @@
 // before (where the start hooks of new objects run). Spawning, a lamp's first blink (its own
 // material copy), scene loads and the end of a run may allocate. A race scene runs race level 4,
 // every opponent on the road (other levels have no race in them).
+// A failure says how the driving went: the seed and step of an allocating step, or, for each
+// seed tried, how long it drove, how many of its steps were steady and how it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,46 @@
 
 bool Driving() { return !shared::CarController.hasCrashed && !GamePlayController::isGameEnded; }
 
+// How the driving of an attempt ended (a crash also ends the run, so it is asked first).
+const char* EndOfDriving() {
+  if (shared::CarController.hasCrashed) return "crashed";
+  if (GamePlayController::isGameEnded) return "run ended";
+  return "still driving";
+}
+
+// One seed's drive through a level, kept for the report of a failure.
+struct Attempt {
+  unsigned long long seed;
+  int warm;         // warm-up steps driven
+  int measured;     // steps driven after the warm-up...
+  int steady;       // ...and how many of them were steady
+  const char* end;  // see EndOfDriving
+};
+
+// One line per attempt, each starting on a new line.
+std::string ReportOf(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const Attempt& a : attempts)
+    text += "\n  seed " + std::to_string(a.seed) + ": " + std::to_string(a.warm) +
+            " warm-up steps, " + std::to_string(a.measured) + " measured, " +
+            std::to_string(a.steady) + " steady, " + a.end;
+  return text;
+}
+
+TEST(LevelStepAttemptTest, ReportSaysHowEachAttemptWent) {
+  const std::vector<Attempt> attempts = {{1, 312, 0, 0, "crashed"},
+                                         {2, 750, 160, 150, "still driving"}};
+  EXPECT_EQ(ReportOf(attempts),
+            "\n  seed 1: 312 warm-up steps, 0 measured, 0 steady, crashed"
+            "\n  seed 2: 750 warm-up steps, 160 measured, 150 steady, still driving");
+}
+
 class LevelStepAllocationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelStepAllocationTest, SteadyStepsAllocateNothing) {
   ASSERT_TRUE(BuildListProblem().empty()) << BuildListProblem();
   int steady = 0, steps = 0, traffic = 0;
+  std::vector<Attempt> attempts;
   // A crash ends the stretch being measured; the level starts again with another seed.
   for (unsigned long long seed = 1; seed <= 5 && steady < kMeasured && steps < kMaxSteps; ++seed) {
     tw::test::HeadlessGame game(tw::test::SourceDir() + "/content",
@@ -40,7 +77,9 @@
     ASSERT_EQ(game.Load(GetParam()), "");
     ASSERT_EQ(game.Apply({"controls 1", "accel on", "autosteer on"}), "");
     tw::World& w = game.world();
-    for (int i = 0; i < kWarmSteps && Driving(); ++i) w.StepFrame();
+    int warm = 0;
+    for (; warm < kWarmSteps && Driving(); ++warm) w.StepFrame();
+    const int steadyBefore = steady, stepsBefore = steps;
     bool changedBefore = true;
     for (; Driving() && steady < kMeasured && steps < kMaxSteps; ++steps) {
       traffic = std::max(traffic, static_cast<int>(w.CountWithTag("trafficCar")));
@@ -57,16 +96,22 @@
       if (!settled) continue;
       ++steady;
       if (made == 0) continue;
+      // Which step of this seed's drive it was, read before the traced step moves the clock on.
+      const int step = warm + (steps - stepsBefore) + 1;
+      const auto seconds = w.time().time;
       // Say where they come from: the same step once more, with call stacks on standard error.
       tw::test::TraceNextAllocations(kTracedAllocations);
       w.StepFrame();
       tw::test::TraceNextAllocations(0);
-      FAIL() << GetParam() << ": a steady step at " << w.time().time << " s made " << made
+      FAIL() << GetParam() << ": a steady step at " << seconds << " s (seed " << seed << ", step "
+             << step << ") made " << made
              << " allocations (call stacks of the next step's on standard error)";
     }
+    attempts.push_back({seed, warm, steps - stepsBefore, steady - steadyBefore, EndOfDriving()});
   }
-  EXPECT_GT(traffic, 0) << GetParam() << ": no traffic on the road";
-  EXPECT_GE(steady, kMeasured) << GetParam() << ": too few steady steps while driving";
+  EXPECT_GT(traffic, 0) << GetParam() << ": no traffic on the road" << ReportOf(attempts);
+  EXPECT_GE(steady, kMeasured) << GetParam() << ": too few steady steps while driving"
+                               << ReportOf(attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, LevelStepAllocationTest, ::testing::ValuesIn(BuildListLevels()),
